The BACnet read and write access tables hold 512 rows each, but the window does not say how many are in use. It also gives no early sign that a typed row lies below the end of its table, where OK refuses to save it. Pointing at the top-left heading cell of either grid should show, for both tables, the tab's name, the rows in use out of 512, and the first row that still holds text below the end, if there is one. The write grid must therefore show hints too. Hints for the other cells stay as they are.

The grids already have a place to answer questions about themselves: ACG1GridHint serves both of them and picks the table by Sender. Today it hands every cell to Str_Hint_Read or Str_Hint_Write, including the heading cell at row 0, column 0. Str_Hint_Write always returns an empty QString, and the write grid has ShowHint set to false, so the write table explains nothing at all. Str_Hint_Read is there for the NByte cells, and it probably has nothing to say about the heading cell either.

What the user lacks is an overview. Each table has BACnet_Access_Rows rows, which is 512, and a table ends at its first row with a blank key. Rows from that point on are not written. The engine protects the user at OK: Check_Blank_Rows refuses to save while such a row holds text. That is safe but late, because someone who leaves a key blank in the middle of a long table learns of it only when trying to leave the window.

The engine can already answer both questions without changing anything. Table_End gives the first row that the writer leaves out, so the number of rows in use is that value minus 1. Holds_Kept_Text says whether a row holds text that the writer would keep in a column the user sees, and a ticked check box alone does not count. Using these two functions keeps the hint tied to the engine's own definitions of a table's end and of a typed row, whereas a second reading of the cells in this window could drift away from them.

I considered putting the count in the tab captions, since it would then be readable without the mouse. A caption has to be refreshed after loading, inserting, deleting, importing and every typed key, and a missed refresh would leave a wrong number on display. The hint is computed when the grid asks for it, so there is no stored count to go stale. Text in a cell editor that is still open probably does not count until the edit ends, which is acceptable for an overview.

The hint covers both tables, whichever grid is under the pointer, because OK validates and saves both. Each table gets one line with its tab caption, the rows in use and the capacity. If a row from the end on holds text, the line also names the first such row in parentheses. The scan starts at the end row itself, because a row with a blank key and other cells filled is exactly the case that matters.

For the wording I want no new language text, since this file takes its texts from the language file and I cannot assume a free number there. The tab captions are already translated, and the counts are plain numbers. For the stray row I reuse the "Error row " text that starts the engine's row messages: the table's own Row_Prefix where it has one, else text 1110, which is the engine's default and applies here because the window passes -1 as its prefix.

Take a read table whose rows 1 to 12 have keys, whose row 13 is blank and whose row 20 has text, next to a write table with three keyed rows and nothing below them. Today, pointing at the heading cell of ACG2 yields an empty HintStr. With the new code, and with tab captions that read "Read" and "Write", either grid yields "Read: 12 / 512 (Error row 20)" on the first line and "Write: 3 / 512" on the second.

A completely filled table is the upper limit. Table_End should then give 513, so the line says 512 / 512 and the scan for stray rows does not run at all. A blank table gives 1, so the line says 0 / 512 and the scan passes over all 512 rows. That is a small amount of work for a single hint.

ACG2 needs ShowHint set to true, or its heading cell would stay silent. Its other cells still get the empty text from Str_Hint_Write, so they should show nothing new. The comments beside the two ShowHint calls and the one for the write hint have to describe this. In the handler, the heading cell is tested before RealColIndex is used, which is safe because column 0 holds the row numbers and no hidden column stands to its left. A Sender that is neither grid still gets a cleared text.

A test should call ACG1GridHint with row 0 and column 0 for each grid and expect the same two lines from both. It should cover a blank table, a filled row below a blank key and a table filled to row 512, and it should confirm that an ordinary write cell still gives an empty hint. It remains to be checked in the running window that the grid raises OnGridHint for its heading cell and shows the line break.

@@ -4,7 +4,9 @@
  * Each time the window is shown, it blanks the tables, reads the master type from ParGen_File,
  * shows or hides the address column to match, refills the position lists, sets the key column and
  * loads the tables. OK validates the data and saves through the engine. The row buttons act on
- * whichever table the engine reports as active, and XML1 hands out the engine's document.
+ * whichever table the engine reports as active, and XML1 hands out the engine's document. The hint
+ * of the top left heading cell of either grid tells how many rows of both tables are in use, and
+ * names the first typed row that lies below the end of its table.
  */
 #include "bacnet/UBACnetAccess.h"
 #include "platform/FormBuild.h"
@@ -37,6 +39,44 @@
 constexpr Integer Narrow_Client_Width = 1000;
 
 const TRuleFile File{&BACnet_Master_Access_File, "BACnet_Master_Access", "1.006"};
+
+// The engine's "Error row " text for tables that have none of their own.
+constexpr Integer Default_Row_Prefix = 1110;
+
+// The first row from End on that still holds typed text, or 0 when there is none. The writer
+// leaves such a row out, so OK refuses to save while it is there.
+Integer First_Stray_Row(const TTableEngine& Tables, Integer Index, Integer End)
+{
+    for (Integer row = End; row <= BACnet_Access_Rows; ++row) {
+        if (Tables.Holds_Kept_Text(Index, row))
+            return row;
+    }
+    return 0;
+}
+
+// One table's line of the usage hint: tab caption, rows in use and capacity, then the stray row
+// if there is one. For example "Read: 12 / 512 (Error row 20)".
+QString Usage_Line(const TTableEngine& Tables, Integer Index)
+{
+    const Integer end = Tables.Table_End(Index);
+    QString line = Tables.Sheet(Index)->Caption();
+    line += QStringLiteral(": ") + Number_Text(end - 1);
+    line += QStringLiteral(" / ") + Number_Text(BACnet_Access_Rows);
+
+    const Integer stray = First_Stray_Row(Tables, Index, end);
+    if (stray > 0) {
+        const Integer prefix = Tables.Table(Index).Row_Prefix;
+        line += QStringLiteral(" (") + Lang_Text(prefix < 0 ? Default_Row_Prefix : prefix);
+        line += Number_Text(stray) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// Both tables, one line each, because OK checks and saves them together.
+QString Usage_Hint(const TTableEngine& Tables)
+{
+    return Usage_Line(Tables, btRead) + QStringLiteral("\n") + Usage_Line(Tables, btWrite);
+}
 
 } // namespace
 
@@ -80,9 +120,10 @@
         // use btRead and btWrite to tell the two tables apart.
         FTables->Add(BACnet_Access_Table(btRead), ACG1, TS_BACnet_Read);
         FTables->Add(BACnet_Access_Table(btWrite), ACG2, TS_BACnet_Write);
-        // Only the read table explains its NByte cells.
+        // Both grids tell the rows in use at their top left heading cell. Only the read table
+        // also explains its NByte cells.
         ACG1->SetShowHint(true);
-        ACG2->SetShowHint(false);
+        ACG2->SetShowHint(true);
 
         // Opens EDE exports; FormCreate starts it in the last EDE folder.
         OD_EDE_File = new TOpenDialog(this);
@@ -217,6 +258,12 @@
 
 void TFBACnetAccess::ACG1GridHint(TObject* Sender, Integer ARow, Integer ACol, QString& HintStr)
 {
+    // The heading of the row numbers tells how full the tables are. Column 0 is never shifted, as
+    // no hidden column stands to its left.
+    if (ARow == 0 && ACol == 0 && (Sender == ACG1 || Sender == ACG2)) {
+        HintStr = Usage_Hint(*FTables);
+        return;
+    }
     // The visible column index is turned into the real index first, because hidden columns shift
     // the visible ones.
     if (Sender == ACG1)
@@ -227,6 +274,7 @@
         HintStr.clear();
 }
 
+// The write table has no hints of its own; ACG1GridHint answers for its top left heading cell.
 QString TFBACnetAccess::Str_Hint_Write(Integer, Integer)
 {
     return QString();
